The voices bench reports what planning a reading costs for characters alone. Words are looked up differently: one may have a recording of its own, while a short one without it is read syllable by syllable, which takes more lookups on the disk. The bench should also report the planning cost of words and idioms, separately for these two cases and with the number of entries behind each figure, so that a slow lookup shows up.

The planning section calls `measure` once, over `sample`, and its label says the readings are characters. The comment above that call describes planning as what every read-aloud pays, yet no word goes through it. From what I know of `recordings::forReading`, the two paths differ. A character with its readings given gets one syllable file per reading. A word is first tried as a whole, and only if that fails and it has at most `kShortWord` characters is it tried by its syllables. The second word path therefore pays for a failed lookup and then for several more, and today no figure covers it.

The `coverage` lambda already separates exactly these two cases: the first branch counts `own`, and the other counts `bySyllables` when `syllableSequence` is not empty. I take the samples there, because a separate pass over the entries would repeat the same disk lookups just to classify them again. Two lists are better than one mixed list, since a combined median would depend on the proportion of the two kinds and would hide a slower syllable path. I store each entry as text, a tab and its pinyin, which is the form the planning code already splits with `section`. The timing body can then move into a small `plan` lambda that serves all three samples, and the character label stays as it is.

Neighbouring entries may well share their first syllables, so taking the first 400 would probably look up the same few files again and again. I take every 50th entry of each kind instead, up to 400. The test runs before the counter is incremented, so the first match is always taken, and a folder with only a few recordings still gives a sample. The counters start at zero on each call of `coverage`, but the lists are shared, so idioms add to them only while there is room.

Suppose the first entry with its own recording is 中国. At present it only raises `own` from 0 to 1. With the change, `own % 50` is 0 at that moment, so the entry goes into `ownSample` before `own` becomes 1, and planning it should give one file. A two-character word without its own recording but with both syllables recorded at present only raises `shortOnes` and `bySyllables`. If it is the first such word, it now also goes into `syllableSample`, and planning it should give two files after the failed lookup of the whole word.

If a list stays empty, its line reports 0 words and 0 files, which is clear enough without a special case. The coverage counts must come out as before, because both counters still rise under the same conditions. The file counts give a useful check: the syllable line should show at least as many files as words and at most four times as many. The line for own recordings should show one file per word, except perhaps for one-character entries, whose readings take precedence over the word file.

@@ -137,14 +137,22 @@
                    ? Catalogue::openBound(name).query(QString::fromLatin1(sql))
                    : Catalogue::query(name, QString::fromLatin1(sql));
     };
+    // Every 50th entry of either kind, 400 at most, is kept for the planning figures below.
+    QStringList ownSample, syllableSample;
     const auto coverage = [&](const char* what, const QList<std::pair<QString, QString>>& entries) {
         qint64 own = 0, shortOnes = 0, bySyllables = 0;
         for (const auto& [text, pinyin] : entries) {
             if (!recordings::wordFile(text, exists).isEmpty()) {
+                if (ownSample.size() < 400 && own % 50 == 0)
+                    ownSample << text + QLatin1Char('\t') + pinyin;
                 ++own;
             } else if (text.toUcs4().size() <= recordings::kShortWord) {
                 ++shortOnes;
-                bySyllables += !recordings::syllableSequence(text, pinyin, exists).isEmpty();
+                if (!recordings::syllableSequence(text, pinyin, exists).isEmpty()) {
+                    if (syllableSample.size() < 400 && bySyllables % 50 == 0)
+                        syllableSample << text + QLatin1Char('\t') + pinyin;
+                    ++bySyllables;
+                }
             }
         }
         const auto total = qint64(entries.size());
@@ -175,17 +183,23 @@
 
     // Planning a reading: the files it plays, looked up on the disk (what every read-aloud pays).
     std::printf("\n");
-    report("plan a character's reading (400 characters, each)",
-           measure(n,
-                   [&] {
-                       qint64 files = 0;
-                       for (const QString& s : std::as_const(sample))
-                           files += readaloud::recordingsFor(s.section(QLatin1Char('\t'), 0, 0),
-                                                             s.section(QLatin1Char('\t'), 1))
-                                        .size();
-                       return files;
-                   }),
-           "files");
+    const auto plan = [n](const QString& what, const QStringList& readings) {
+        report(what,
+               measure(n,
+                       [&readings] {
+                           qint64 files = 0;
+                           for (const QString& s : readings)
+                               files += readaloud::recordingsFor(s.section(QLatin1Char('\t'), 0, 0),
+                                                                 s.section(QLatin1Char('\t'), 1))
+                                            .size();
+                           return files;
+                       }),
+               "files");
+    };
+    plan(QStringLiteral("plan a character's reading (400 characters, each)"), sample);
+    plan(QStringLiteral("plan a word's reading, its own recording (%1 words)").arg(ownSample.size()), ownSample);
+    plan(QStringLiteral("plan a word's reading, by its syllables (%1 words)").arg(syllableSample.size()),
+         syllableSample);
 
     // The real player: the first reading makes the media objects; later ones reuse them.
     const QStringList syllables = QDir(audio.filePath(QStringLiteral("syllables"))).entryList(QDir::Files);
